The entry loop of the compact relocation decoder is harder to check than it should be. It adds the continuation bit into the offset and subtracts it again later, and it spells out the same read, fail and accumulate steps for the symbol, type and addend deltas. Make the offset arithmetic direct and state the delta handling once, with decoded entries and error messages unchanged.

Each entry begins with the byte `first`, whose low bits are flags, whose bit 7 is the LEB128 continuation bit, and whose bits in between start the offset delta. The present code computes `first >> flag_bits` without masking, so a set bit 7 lands in `offset` as a spurious `0x80 >> flag_bits`. When `first & 0x80` holds, the code reads `more` and subtracts that amount again while adding the shifted `more`. The result is correct, but it takes two comments to explain a correction that only exists because the wrong bit was added first.

The simpler form masks with 0x7f before shifting, so `offset` only ever receives real delta bits, and the continuation branch just adds `more << (7 - flag_bits)`. Take the case of two flag bits, `first` 0x84 and `more` 1. Today the first step adds 33 and the second adds 32 - 32, giving 33. With the mask, the first step adds 1 and the second adds 32, again 33. With three flag bits, `first` 0x87 and `more` 2, today's steps are 16 and then 32 - 16, while the masked ones are 0 and then 32; both reach 32. When bit 7 is clear, the mask changes nothing. The arithmetic is unsigned and 64 bits wide, so the two forms also agree when a large `more` wraps.

The other awkwardness is the three blocks that follow. Each one reads a signed delta into the shared `delta` variable, returns `crel_error(entry)` on failure, and adds the delta to a running value after a cast. Only the condition, the target and the cast width differ, and the cast width is simply the type of the target. I want a small template member on the cursor, `add_sleb128`, that reads the delta and adds it to whichever unsigned total it is given. A lambda inside the decoder would also work, but the operation is a cursor read with the same bool result as `sleb128`, so it fits better beside it. The early return stays in the loop, because only the loop knows the entry number.

The cast has to follow the total's own type. `symbol` and `type` are 32-bit, so a delta of -1 on a running symbol of 5 becomes 0xffffffff and wraps to 4, exactly as now, while `addend` keeps all 64 bits. The order of reads must stay symbol, type, addend, and the addend must still depend on `has_addend`, since without addends bit 2 of `first` belongs to the offset. Short-circuit evaluation keeps an absent delta from consuming any bytes. On a failed read the total is left alone and the decoder returns the same error for the same entry.

Callers need no change. The tests already run byte rows through the decoder that returns a vector, and they should keep passing as they are. The rows worth having are a continued offset with two and with three flag bits, a negative symbol delta, and a section truncated inside each kind of delta; whether all of these are present still has to be checked.

@@ -68,6 +68,16 @@
     // A set bit 6 in the last byte fills the bits above with ones: the single byte 0x7F gives -1.
     if (shift < 64 && (byte & 0x40)) value |= ~std::uint64_t{0} << shift;
     out = static_cast<std::int64_t>(value);
+    return true;
+  }
+
+  // Reads a signed delta and adds it to a running total, modulo 2^32 or 2^64 by the total's width:
+  // a negative delta lowers the total by wrapping.
+  template <typename Unsigned>
+  bool add_sleb128(Unsigned& total) {
+    std::int64_t delta;
+    if (!sleb128(delta)) return false;
+    total += static_cast<Unsigned>(delta);
     return true;
   }
 
@@ -147,31 +157,18 @@
     const auto entry = static_cast<std::size_t>(i);
     std::uint8_t first;
     if (!cursor.u8(first)) return std::unexpected(crel_error(entry));
-    // This also adds bit 7, the continuation bit, shifted down with the rest.
-    offset += first >> flag_bits;
+    // Bit 7 is the continuation bit, not part of the offset delta.
+    offset += (first & 0x7f) >> flag_bits;
     if (first & 0x80) {
       std::uint64_t more;
       if (!cursor.uleb128(more)) return std::unexpected(crel_error(entry));
-      // This removes the continuation bit added above and places the LEB128 bits above the first
-      // byte's offset bits. For example, with two flag bits, first 0x84 and more 1 give 33 + 32 -
-      // 32 = 33, that is 1 from the first byte plus 1 << 5.
-      offset += (more << (7 - flag_bits)) - (std::uint64_t{0x80} >> flag_bits);
+      // The LEB128 bits go above the first byte's offset bits. For example, with two flag bits,
+      // first 0x84 and more 1 give 1 + (1 << 5) = 33.
+      offset += more << (7 - flag_bits);
     }
-    std::int64_t delta;
-    if (first & 1) {
-      if (!cursor.sleb128(delta)) return std::unexpected(crel_error(entry));
-      // The SLEB128 delta is cut to 32 bits, so a negative delta lowers the running symbol by
-      // wrapping.
-      symbol += static_cast<std::uint32_t>(delta);
-    }
-    if (first & 2) {
-      if (!cursor.sleb128(delta)) return std::unexpected(crel_error(entry));
-      type += static_cast<std::uint32_t>(delta);
-    }
-    if (has_addend && (first & 4)) {
-      if (!cursor.sleb128(delta)) return std::unexpected(crel_error(entry));
-      addend += static_cast<std::uint64_t>(delta);
-    }
+    if ((first & 1) && !cursor.add_sleb128(symbol)) return std::unexpected(crel_error(entry));
+    if ((first & 2) && !cursor.add_sleb128(type)) return std::unexpected(crel_error(entry));
+    if (has_addend && (first & 4) && !cursor.add_sleb128(addend)) return std::unexpected(crel_error(entry));
     Relocation r;
     // Offsets accumulate in units of 1 << shift: a running offset of 3 with shift 2 gives 12.
     r.offset = offset << shift;
